The mob drop tests try a single unknown resource type through one entry point, and a failed range check shows only a raw amount. Cover unknown types next to the valid values through both entry points, and make failures say what went wrong.

The check for a type without a formula passes one value, 9, to DropAmountWithRandomPart and expects 0. The ResourceType values run from 0 for Gold to 3 for Crystals, so 9 is far from both ends, where an off-by-one in the dispatch would show. If type 4 were wrongly treated as crystals and returned the random part 1, the present check would still pass. The header promises 0 for any other type on GetDropAmount, the call that chooses the random part itself, yet this check exercises only the variant that takes the random part.

I want the values -1, 4 and 9 to go through both functions. The first two sit directly outside the valid range, and keeping 9 preserves the existing case. ResourceType has std::int32_t as its fixed underlying type, so casting -1 to it is well defined. With several values sharing one expectation, a bare comparison would not say which value failed, so each message names the value and the function. More rows in the table of cases above would not be enough, because that loop calls only DropAmountWithRandomPart. The expected 0 does not depend on any draw, so the GetDropAmount check needs no seed.

The four range checks have a different weakness. A gold amount contains a fixed 6 from the three buildings, so a failure shows a number that the reader must convert before it says anything about the generator. If the lowest draw were 2, goldMin would be 8, and today the output gives only 8 against 7. With the new message it also says that the random part is 2 instead of 1. For goldMax at 25 it would report 19 instead of 20. Crystals have no fixed part, so their messages only need to say that the amount is the random part itself.

The expected limits 7, 26, 1 and 3 stay exactly as they are, and since these remain EXPECT_EQ checks, one failing limit does not hide the other three. The subtraction of 6 appears only in the message text and mirrors the comment directly above the checks, so a change to the building count or level index has to update both.

@@ -48,8 +48,15 @@
                   c.amount)
             << c.what;
     }
-    // A type value without a formula of its own drops nothing.
-    EXPECT_EQ(MobDropAmounts::DropAmountWithRandomPart(static_cast<Resource>(9), 1, 1, 1, 1), 0);
+    // A type value without a formula of its own drops nothing: just below, just above and far off.
+    const int unknownTypes[] = {-1, 4, 9};
+    for (const int value : unknownTypes) {
+        const auto unknown = static_cast<Resource>(value);
+        EXPECT_EQ(MobDropAmounts::DropAmountWithRandomPart(unknown, 1, 1, 1, 1), 0)
+            << "DropAmountWithRandomPart, unknown resource type " << value;
+        EXPECT_EQ(MobDropAmounts::GetDropAmount(unknown, 1, 1, 1), 0)
+            << "GetDropAmount, unknown resource type " << value;
+    }
 }
 
 TEST(MobDropAmountsTest, RandomPartsSpanTheirRanges) {
@@ -67,10 +74,12 @@
     RandomSource::Global().Unseed();
     // Three buildings at level index 1 add 6 to a random part of 1 to 20. With 2000 draws both
     // ends are sure to turn up in practice.
-    EXPECT_EQ(goldMin, 7);
-    EXPECT_EQ(goldMax, 26);
-    EXPECT_EQ(crystalsMin, 1);
-    EXPECT_EQ(crystalsMax, 3);
+    EXPECT_EQ(goldMin, 7)
+        << "lowest gold drop has the random part " << goldMin - 6 << " instead of 1";
+    EXPECT_EQ(goldMax, 26)
+        << "highest gold drop has the random part " << goldMax - 6 << " instead of 20";
+    EXPECT_EQ(crystalsMin, 1) << "lowest crystal drop, which is the random part itself";
+    EXPECT_EQ(crystalsMax, 3) << "highest crystal drop, which is the random part itself";
 }
 
 }  // namespace
